Within one paint application, erasing a border sprite does not free it. Once a top or bottom strip has been scanned, painting the background colour over the last other pixel in a sprite column leaves that column counted. A later pixel in a new column can then be refused although fewer than eight sprites are in use. Whether this happens depends on the order of the pixels. A column emptied this way should stop counting at once, so its sprite can be used elsewhere. Painting into it again should then count as starting a new sprite. Partly erased columns must stay counted.

The tracker keeps two pieces of state per strip: the `occupied` bit array, with one bit per sprite column, and `occupiedCount`, which should equal the number of set bits. `seed` fills both from the canvas once. After that, only `notePainted` changes them. At present `notePainted` can only add: it sets a bit and increments the count, and it returns early when `index == strip.background`.

That early return is the cause of the problem. It is right that background paint does not start a sprite, but background paint can end one. When it covers the last differing pixel of a column, the canvas no longer needs that sprite, yet the bit stays set and the count stays too high for the rest of the tracker's life. `vetoPaint` compares this count with `borderSpriteBudget`, so it refuses a column that would fit.

A concrete case makes this visible. Suppose a strip has columns 0 to 7 in use, and column 7 holds a single ink pixel. The paint first puts ink in column 3, which seeds the strip with `occupiedCount` at 8. It then puts background on the only pixel of column 7, and finally asks for ink in column 8. Today the background call returns without touching anything, so `vetoPaint` evaluates 8 >= 8 and refuses. With the column released, the count is 7, the comparison 7 >= 8 is false, and the pixel is allowed. The `notePainted` call that follows brings the count back to 8.

The same pixels in another order already give the right answer. If the background pixel lands before any ink, the strip is not seeded yet, and the later scan reads a canvas where column 7 is already empty. It counts 7 columns, and column 8 is allowed. A result that depends on whether the scan has happened is hard to defend, because the scan is only deferred for economy. The rule itself should concern the canvas contents.

The remedy belongs in `notePainted`, because its contract is to be called after the pixel has landed. At that moment the canvas shows directly whether the column still holds anything but background. I therefore look at the column's unit again when background lands in a column marked as occupied, and clear the bit if nothing is left. The existing `unitHoldsOtherThan` already answers that question and stops at the first differing pixel.

One alternative is to keep a pixel count per column and decrement it. That does not work with the present interface: `notePainted` receives the new index but not the one it replaced, so it cannot tell an erased ink pixel from background painted over background. It would also need another field in `StripState`, which is declared in the header. Another alternative is to rescan the whole strip in `vetoPaint` before refusing. That repeats the scan for each refused pixel, and it leaves `occupied` and `occupiedCount` stale between calls, although `strips()` exposes them publicly.

Two cases need no scan at all. If the strip is not seeded, there is nothing to correct, since the first scan will read the erased canvas anyway. Background paint should not trigger that scan either, so a paint that only erases stays as cheap as it is now. If the column's bit is already clear, the column cannot become emptier. Only background paint on a seeded strip in an occupied column reads the canvas, and then only one unit of it. A unit is small, so I accept that cost; a column that still has ink usually ends the search early.

The bit and the count now have to move in both directions, and from two places, so I put that step in one file-local function, `setColumnInUse`. It does nothing when the bit already has the wanted value. This keeps the current property that repeated paint in one column raises the count once, and it equally prevents a second erasure from lowering the count twice. A small companion, `columnInUse`, holds the row 0 lookup, so that `seed` and `notePainted` use the same definition of an occupied column.

A partly erased column must not be released. If column 7 holds two ink pixels and background covers one, the unit search finds the other, `columnInUse` returns true, and the count stays at 8. Ink in column 8 is then still refused, exactly as today. A strip that starts above the budget is also handled properly: with nine columns in use, erasing one brings the count to 8, and a new column is still refused until another one is emptied.

There is one consequence in the stricter direction. After column 7 has been emptied and column 8 has taken the freed sprite, ink in column 7 is a new ninth column, and it is refused. Today the stale bit would let that pixel through, though in the present sequence column 8 would have been refused before. The new answer is the one the budget calls for, because the column really is empty when the question is asked.

The comments need care as well. The one in `seed` says that the canvas is not read again after the scan, which stops being true, so it has to describe the single-column check. The overview at the top of the file should also say that `notePainted` can give a column back. In `vetoPaint` the comparison itself is unchanged; I only want a remark on why it can trust the count. `src/paint/paint_application.cpp` already calls `vetoPaint` and `notePainted` with a point and a colour, and neither signature changes.

A test should fill eight columns, seed the strip with ink, erase one single-pixel column on the canvas, call `notePainted` with the background, and expect a new column to be accepted. It should then paint that new column and expect ink in the erased one to be refused. A second case should leave one pixel in the column and expect the refusal to remain. A third should report the background twice for the same emptied column and check that `occupiedCount` drops by one only.

@@ -4,7 +4,10 @@
  * reaches borderSpriteBudget. The constructor builds one StripState per horizontal strip, and only
  * in the TopBottomBorders layout. locate maps a point to its strip and column, and seed scans a
  * strip the first time it is needed. vetoPaint and notePainted share that state, so a caller asks
- * vetoPaint before a pixel and calls notePainted after it.
+ * vetoPaint before a pixel and calls notePainted after it. notePainted marks a column as occupied
+ * when a colour other than the background lands in it, and releases the column when background paint
+ * has erased the last such pixel, so the freed sprite can be used again by the same paint
+ * application.
  */
 #include "rules/sprite_count_tracker.h"
 
@@ -31,6 +34,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the canvas needs a sprite for this column. Only row 0 is scanned: one unit per column
+// decides whether that sprite is in use.
+bool columnInUse(const Colormap& canvas, const SpriteCountTracker::StripState& strip, int column)
+{
+    return unitHoldsOtherThan(canvas, strip.grid.unitRect(column, 0), strip.background);
+}
+
+// Sets or clears the column's bit and moves the count with it, so that the two always agree. A
+// column already in the wanted state is left alone: the count moves by one per column, never per
+// pixel.
+void setColumnInUse(SpriteCountTracker::StripState& strip, int column, bool inUse)
+{
+    if (strip.occupied.testBit(column) == inUse)
+        return;
+    strip.occupied.setBit(column, inUse);
+    strip.occupiedCount += inUse ? 1 : -1;
 }
 
 } // namespace
@@ -74,21 +95,16 @@
 
 void SpriteCountTracker::seed(StripState& strip)
 {
-    // The scan runs once per strip; after that, occupancy changes only through notePainted and the
-    // canvas is not read again.
+    // The scan runs once per strip. After that, occupancy changes only through notePainted, which
+    // reads the canvas again for a single column, and only when background paint lands in a column
+    // marked as occupied.
     if (strip.seeded)
         return;
     strip.seeded = true;
     strip.occupied.fill(false);
     strip.occupiedCount = 0;
-    for (int column = 0; column < strip.grid.columns; ++column) {
-        // Only row 0 of each column is scanned: one unit per column decides whether that sprite is
-        // in use.
-        if (unitHoldsOtherThan(m_colormap, strip.grid.unitRect(column, 0), strip.background)) {
-            strip.occupied.setBit(column);
-            ++strip.occupiedCount;
-        }
-    }
+    for (int column = 0; column < strip.grid.columns; ++column)
+        setColumnInUse(strip, column, columnInUse(m_colormap, strip, column));
 }
 
 bool SpriteCountTracker::vetoPaint(const QPoint& point, uchar index)
@@ -106,7 +122,8 @@
     if (strip.occupied.testBit(column))
         return false;
     // Refused only when the column is new and the strip is already at the budget: one column below
-    // the budget, a new column is still allowed.
+    // the budget, a new column is still allowed. notePainted has already released the columns that
+    // the paint emptied, so the count can be trusted without another look at the canvas.
     return strip.occupiedCount >= borderSpriteBudget;
 }
 
@@ -117,13 +134,16 @@
     if (!locate(point, &stripIndex, &column))
         return;
     StripState& strip = m_strips[stripIndex];
-    if (index == strip.background)
+    if (index != strip.background) {
+        seed(strip);
+        setColumnInUse(strip, column, true);
         return;
-    seed(strip);
-    // Repeated paint in the same column sets its bit once, so the count rises by one per column,
-    // never per pixel.
-    if (!strip.occupied.testBit(column)) {
-        strip.occupied.setBit(column);
-        ++strip.occupiedCount;
     }
+    // Background paint can only empty a column. Before the scan there is nothing to correct, since
+    // the scan will read the canvas with this pixel already erased, and a column that is not
+    // occupied has nothing to release.
+    if (!strip.seeded || !strip.occupied.testBit(column))
+        return;
+    // The pixel has landed, so the canvas shows whether it was the last one that needed the sprite.
+    setColumnInUse(strip, column, columnInUse(m_colormap, strip, column));
 }
